The job text reader is meant to stay fast on large files: it judges the encoding once and then decodes only the parts it keeps. These tests decode a text only as a whole, so nothing here protects that path. A speed-up could judge each part separately, or look the locale up again, without failing a check. Please cover decoding in parts, split at ASCII bytes, for UTF-8 text with and without a byte-order mark and for code page text. Also cover a locale that changes after the file is judged, and each upper byte decoded alone in the six code pages.

The cheap way to read a job file is the one that `JobText` offers. Its constructor judges the bytes once, and `Decode` then turns any piece of `body()` into code points. A reader that skips most of a file therefore pays for one judgement and for the text it keeps. That is where decoding speed matters, and it is also where later optimisation is most likely to happen.

The checks in `OneByteThatIsNotUtf8DecidesForTheWholeFile` all go through `DecodeJobText`, which receives a complete text and returns a complete result. They show that one bad byte sends the whole text to the code page. They do not show that the decision survives when the text is decoded in several calls. This file is a test, so the useful performance work here is to pin the results that the fast path must keep giving while someone tunes it.

The input `"\xC3\xA4 \xE4"` shows the gap well. The present check decodes it whole under `en_US.UTF-8` and expects U+00C3, U+00A4, a space and U+00E4. The first two bytes taken alone are valid UTF-8 for U+00E4. An implementation that judged each piece as it came would return that single character for the first piece, and the present check would still pass, because it never passes a piece.

I want a small helper, `DecodeInPieces`, which constructs one `JobText`, cuts its body before and after each ASCII byte, and joins the decoded results. For the example it decodes the two bytes `\xC3\xA4`, then the space, then `\xE4`, all through the same object. The expected value is the same string as for the whole text. If the pieces were judged separately, the result would start with U+00E4 instead, and the check would fail.

Cutting at ASCII bytes is not arbitrary. The contract of `JobText` says that the lower half of each code page in question is ASCII and that ASCII bytes never occur inside a UTF-8 sequence, so such a cut is always safe. Cutting between arbitrary bytes would split sequences and ask for a result that nobody promises. The helper also passes empty pieces when two ASCII bytes are adjacent or when the text starts or ends with one. A reader that splits fields would do that as well, and an empty piece should contribute nothing.

I also add the reverse order, `"\xE4,\xC3\xA4"`, where the byte that decides against UTF-8 comes first. Together the two inputs cover an offending byte on either side of a piece that looks like UTF-8. A third text, `"G1 \xC3\xA4\n\xE4"`, checks that `is_utf8()` is false while the plain ASCII piece `G1` still decodes to itself. That matters for any shortcut that treats ASCII pieces specially.

The second property is when the code page is settled. `JobText` holds its own table of upper-half characters, so the locale should matter when the object is constructed and not on each `Decode` call. Looking the locale up for every piece would be slow, and it would also let one file change its reading halfway. I therefore construct `"\xCF\xF0 \xE1"` under `ru_RU.CP1251`, switch to `el_GR`, and only then decode.

In that test the last piece, `\xE1`, is decoded first and must give U+0431, the Russian letter. Then the first two bytes must give U+041F and U+0440. In the same Greek environment, `DecodeJobText("\xE1")` must give U+03B1, which proves that the switch really took effect and that the Russian result comes from the earlier judgement. Decoding the later piece first also shows that a reader may pick pieces in any order. The two `LocaleEnvironment` objects are destroyed in reverse order, so the variables return to their earlier values.

UTF-8 needs its own case, because a code page fallback for single pieces would be just as wrong there. I use the text `a\u00E4 b\u20AC`, once with a byte-order mark and once without, under a Russian locale so that any slip into code page 1251 changes the characters. For the marked text I also compare `body()` with the unmarked bytes. A reader computes its piece positions from `body()`, and a mark left in it would shift them and add a character.

The last addition compares single-byte decoding with the tables. For one locale of each of the six code pages I build the bytes 0x80 to 0xFF, construct one `JobText`, and decode the whole run as well as each byte on its own. Both must equal `CodePageUpperHalf` for that code page, including U+FFFD where it defines nothing. The run starts with 0x80, which cannot begin a UTF-8 sequence, so the text is certain to be read in the code page. The comparison of the tables with `iconv` is a separate concern, and this case does not need a converter to be installed.

I considered measuring time instead, for example by asserting that decoding a small piece of a large text stays under some limit. Such a check depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counting how often the locale is read would need a hook in the production code, which this work does not justify. Checking results is deterministic, and it catches the mistakes that an optimisation of this path is likely to make.

Beyond the new cases, little has to follow. The file already uses `std::string_view` for `kCp1251Privet`, and the helper relies on it further, so I include `<string_view>` directly. The opening comment lists what the file covers and should mention decoding in pieces. The existing expectations stay as they are, and the new ones follow from the documented contract of `JobText`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The POSIX machine's code page for job files that are not UTF-8: the one of the locale's
-// language, and the code pages' tables beside the C library's converter.
+// language, the code pages' tables beside the C library's converter, and the decoding of a file in
+// pieces, which spares a reader the text it does not keep.
 #include "platform/posix/ansi_code_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,23 @@
 // "Привет" in code page 1251.
 constexpr std::string_view kCp1251Privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
+// Judges the bytes once and decodes them in pieces, cut before and after each ASCII byte, as a
+// reader does that decodes only what it keeps.
+std::u32string DecodeInPieces(std::string_view bytes) {
+  const JobText text(bytes);
+  const std::string_view body = text.body();
+  std::u32string decoded;
+  size_t start = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) >= 0x80) continue;
+    decoded += text.Decode(body.substr(start, i - start));
+    decoded += text.Decode(body.substr(i, 1));
+    start = i + 1;
+  }
+  decoded += text.Decode(body.substr(start));
+  return decoded;
+}
+
 TEST(CodePageTest, OtherwiseTheCodePageOfTheLocalesLanguage) {
   {
     const LocaleEnvironment russian(nullptr, nullptr, "ru_RU.CP1251");
@@ -71,12 +90,30 @@
   }
 }
 
+// The locale counts when the file is judged, not again for each piece.
+TEST(CodePageTest, TheCodePageIsSettledWhenTheFileIsJudged) {
+  const LocaleEnvironment russian(nullptr, nullptr, "ru_RU.CP1251");
+  const JobText text("\xCF\xF0 \xE1");
+  const LocaleEnvironment greek(nullptr, nullptr, "el_GR");
+  EXPECT_FALSE(text.is_utf8());
+  EXPECT_EQ(text.Decode(text.body().substr(3)), U"\u0431");
+  EXPECT_EQ(text.Decode(text.body().substr(0, 2)), U"\u041F\u0440");
+  EXPECT_EQ(DecodeJobText("\xE1"), U"\u03B1");  // a file judged now is Greek
+}
+
 TEST(CodePageTest, OneByteThatIsNotUtf8DecidesForTheWholeFile) {
   const LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8");
   EXPECT_EQ(DecodeJobText("\xC3\xA4 \xE4"), U"\u00C3\u00A4 \u00E4");
   EXPECT_EQ(DecodeJobText("\xC0\xAF"), U"\u00C0\u00AF");            // overlong
   EXPECT_EQ(DecodeJobText("\xED\xA0\x80"), U"\u00ED\u00A0\u20AC");  // a surrogate
   EXPECT_EQ(DecodeJobText("\xE2\x82"), U"\u00E2\u201A");            // cut short
+
+  // A piece that is valid UTF-8 on its own is still read in the file's code page.
+  EXPECT_EQ(DecodeInPieces("\xC3\xA4 \xE4"), U"\u00C3\u00A4 \u00E4");
+  EXPECT_EQ(DecodeInPieces("\xE4,\xC3\xA4"), U"\u00E4,\u00C3\u00A4");
+  const JobText text("G1 \xC3\xA4\n\xE4");
+  EXPECT_FALSE(text.is_utf8());
+  EXPECT_EQ(text.Decode(text.body().substr(0, 2)), U"G1");
 }
 
 TEST(CodePageTest, LanguagesToCodePages) {
@@ -91,6 +128,37 @@
   EXPECT_EQ(CodePageOfLocale("C.UTF-8"), 1252);
   EXPECT_EQ(CodePageOfLocale(""), 1252);
   EXPECT_EQ(CodePageOfLocale("rus"), 1252);
+}
+
+TEST(CodePageTest, PiecesOfUtf8AreReadAsUtf8) {
+  const LocaleEnvironment russian(nullptr, nullptr, "ru_RU.CP1251");
+  constexpr std::string_view kPlain = "a\xC3\xA4 b\xE2\x82\xAC";
+  const std::string marked = "\xEF\xBB\xBF" + std::string(kPlain);
+  const JobText text(marked);
+  EXPECT_TRUE(text.is_utf8());
+  EXPECT_EQ(text.body(), kPlain);
+  EXPECT_EQ(DecodeInPieces(marked), U"a\u00E4 b\u20AC");
+  EXPECT_EQ(DecodeInPieces(kPlain), U"a\u00E4 b\u20AC");
+}
+
+TEST(CodePageTest, EachUpperByteDecodesAloneAsInTheTable) {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const std::vector<std::pair<const char*, int>> locales = {
+      {"bs_BA", 1250}, {"ru_RU.UTF-8", 1251}, {"en_US.UTF-8", 1252},
+      {"el_GR", 1253}, {"az_AZ", 1254},       {"et_EE", 1257},
+  };
+  for (const auto& [locale, code_page] : locales) {
+    const LocaleEnvironment environment(nullptr, nullptr, locale);
+    const JobText text(bytes);
+    ASSERT_FALSE(text.is_utf8()) << locale;
+    const std::array<char32_t, 128>& table = CodePageUpperHalf(code_page);
+    EXPECT_EQ(text.Decode(text.body()), std::u32string(table.begin(), table.end())) << locale;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(text.Decode(text.body().substr(i, 1)), std::u32string(1, table[i]))
+          << locale << " byte " << i + 0x80;
+    }
+  }
 }
 
 // The tables are source: each byte of each code page must read as the C library's converter reads
